A record sheet can only be sent to a printer or exported as PDF, so a breeder cannot see the page before using paper or writing a file. Values may be fitted or wrapped for paper, and how that turns out is worth checking first. The File menu of sheets that can print should offer a print preview. It should show the page as it would print, whole at first, let the breeder zoom in and out, and either go on to choose a printer or close without printing. Closing the preview must print nothing.

Today addFileCommands offers two ways to get a sheet out of the window: FilePrint and FileExportPdf. Both end with paper or a file. On the way, setPrinting changes the sheet: every ValueLabel and PictureBox is told it is printing, and layOutSheet runs again. The printed page can therefore differ from what the screen shows, and the breeder only finds out afterwards.

SheetWindow.h already declares FilePrintPreviewClick and describes it as the page as it will print, with a Print button that goes on to the printer. The menu has no entry for it. This is the file where the printing commands are defined, so the command belongs here. Before building, I still have to check that no other source file defines the same member, because a second definition would fail at link time.

The preview has to use the same drawing path as printing, otherwise it could show something the printer does not produce. printOn takes any QPrinter, puts the sheet into printing state, calls THiddenPrint::printSheet and restores the screen state through its Restore guard. QPrintPreviewWidget emits paintRequested with a QPrinter whenever it needs its pages, so the handler can simply call printOn on that printer. The widget comes from the same Qt print module as QPrinter, so it needs no new library.

QPrintPreviewDialog would be shorter to set up, but its print action opens Qt's own print dialog. That would bypass Platform::choosePrinter, which FilePrintClick uses and which tests can answer with a scripted platform. I prefer a plain QDialog holding the preview widget and a QDialogButtonBox. The Print button accepts the dialog, and the command then asks choosePrinter and calls printOn, just as FilePrintClick does. The same QPrinter object serves the preview and the printing, so the settings from setUpPrinter apply to both. If the breeder picks a printer with other paper or margins, the final page can still differ slightly from the preview.

Errors need care, because printSheet can throw RecordError and paintRequested is emitted from inside Qt. Letting that exception travel through the widget would be unsafe, so the handler runs printOn through runCommand with the dialog as its window. A failure then shows its message and leaves an empty preview that can be closed. Errors while really printing are outside that handler and reach the guard that addCommand puts around the menu command, as they do for FilePrintClick.

The dialog's lifetime is the other risk. The dialog is a child of the sheet window, so it is destroyed with the window if that goes away while exec is running. A dialog on the stack would then be destroyed twice. I allocate it on the heap and watch it with a QPointer. After exec, I note whether it is gone, delete whatever remains, and call CommandScope::checkAfterDialog, which is what Platform does after its own dialogs. A vanished window thus ends the command before choosePrinter or printOn touches it.

The zoom buttons hide a small trap. QPushButton::clicked carries a bool, and QPrintPreviewWidget::zoomIn takes a qreal factor. Connecting the two directly would turn the unchecked state, false, into a factor of 0. Lambdas that pass 1.25 avoid this: two presses of Zoom In give 1.25 times 1.25, or 1.5625 times the starting zoom. A Whole Page button calls fitInView to return to the fitted view, which is also how the widget starts.

Take a sheet whose m_features.print is true. Under the present lines its File menu gets Print and then Export as PDF from this function; afterwards it gets Print, Print Preview and Export as PDF, in that order. For a sheet with print set to false, addFileCommands returns before any of these, so it gains no entry. The preview entry has no shortcut, and Ctrl+P stays with Print. The comment above these functions names only a printer or a PDF file as destinations, so it has to mention the preview too.

A test should trigger FilePrintPreview with a scripted platform and close the dialog, then check that choosePrinter was not asked and isPrinting is false again. A second case should press the dialog's Print button, let the platform decline, and check that it was asked exactly once and that the window is still unmodified. Object names on the dialog and its Print button make both easy to find. It is also worth checking that Zoom In increases the widget's zoomFactor, since that pins down the bool conversion trap.

@@ -6,18 +6,51 @@
 #include "shell/HiddenPrint.h"
 #include "shell/SheetWidgets.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QMenu>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
-// Printing a sheet: the page as paper shows it, to a printer or a PDF file.
+// Printing a sheet: the page as paper shows it, to a preview, a printer or a PDF file.
+
+namespace {
+
+// The preview's form: the page above the buttons that zoom it, print it or close the form.
+void layOutPreview(QDialog *dialog, QPrintPreviewWidget *page)
+{
+    dialog->setObjectName(QStringLiteral("PrintPreview"));
+    dialog->setWindowTitle(QStringLiteral("Print Preview"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *print = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::AcceptRole);
+    print->setObjectName(QStringLiteral("PrintPreviewPrint"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // clicked() carries a bool, which the zoom slots would take for their factor.
+    QPushButton *zoomIn = buttons->addButton(QStringLiteral("Zoom &In"), QDialogButtonBox::ActionRole);
+    QObject::connect(zoomIn, &QPushButton::clicked, page, [page] { page->zoomIn(1.25); });
+    QPushButton *zoomOut = buttons->addButton(QStringLiteral("Zoom &Out"), QDialogButtonBox::ActionRole);
+    QObject::connect(zoomOut, &QPushButton::clicked, page, [page] { page->zoomOut(1.25); });
+    QPushButton *whole = buttons->addButton(QStringLiteral("&Whole Page"), QDialogButtonBox::ActionRole);
+    QObject::connect(whole, &QPushButton::clicked, page, [page] { page->fitInView(); });
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(page, 1);
+    layout->addWidget(buttons);
+    dialog->resize(680, 800);
+}
+
+} // namespace
 
 void SheetWindow::addFileCommands(QMenu *file)
 {
     if (!m_features.print)
         return;
     addCommand(file, "FilePrint", "&Print", &SheetWindow::FilePrintClick, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addCommand(file, "FilePrintPreview", "Print Pre&view...", &SheetWindow::FilePrintPreviewClick);
     addCommand(file, "FileExportPdf", "Export as &PDF...", &SheetWindow::FileExportPdfClick);
 }
 
@@ -28,6 +61,26 @@
     if (!Platform::instance().choosePrinter(this, printer))
         return;
     printOn(printer);
+}
+
+void SheetWindow::FilePrintPreviewClick()
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    setUpPrinter(printer);
+    auto *dialog = new QDialog(this);
+    const QPointer<QDialog> alive(dialog);
+    auto *page = new QPrintPreviewWidget(&printer, dialog);
+    // Guarded here: no error may pass through the preview that asks for its page.
+    connect(page, &QPrintPreviewWidget::paintRequested, this,
+            [this, dialog](QPrinter *paper) { runCommand(dialog, [&] { printOn(*paper); }); });
+    layOutPreview(dialog, page);
+    const bool print = dialog->exec() == QDialog::Accepted;
+    // A window that went meanwhile took the dialog with it.
+    const bool gone = alive.isNull();
+    delete alive.data();
+    CommandScope::checkAfterDialog(gone);
+    if (print && Platform::instance().choosePrinter(this, printer))
+        printOn(printer);
 }
 
 void SheetWindow::printOn(QPrinter &printer)
